The test bench for the simulated switch has a ready-made way to send one address with one command, but none to send a signed reset. The switch's reset behaviour is therefore left without cases here, although a simulator that restarts cards wrongly would mislead every test built on it. Please cover resets: when the signature counts, which cards restart, how a group answers, what reopening the port does to a reset already written, and what a late or duplicated acknowledgement means for the card. The existing cases must keep sending and expecting what they do today.

The helper the tests use for a request is `Bench::query`. It writes `address` and `command` under `protocol::AddressSettings`, sleeps 10 ms after each, writes the `0x00` under `protocol::DataSettings` and returns the last entry of `pcTimes()`. That is exactly a version query. It has no place for the seven letters of `protocol::ResetSignature`, so a test that wants a valid reset has to assemble it by hand.

This matters because the signature is the whole safety of a reset. The protocol demands it before every reset address, so that a stray `0xFB` cannot restart a card, and the simulated switch promises to count a reset command only when the signature came right before its address. If the simulator were more lenient than that, a link operation that forgot the signature would look correct in simulation and fail on real cards.

Take card 5 as an example. Today `query(0x85, 0xFB)` writes `0x85` and `0xFB` under mark parity and then the space-parity `0x00`, so it can only express the reset that must be ignored. With the new helper, `reset({0x85})` writes the letters of `QLRESET`, then `0x85` and `0xFB`, which makes nine marked bytes at 10 ms each, followed by the same `0x00`. On a fresh bench that last byte starts at 90 ms and has crossed the wire at 90573 microseconds.

I split the body of `query` into two small steps instead of copying it. `writeMarked` writes bytes one at a time under mark parity with the 10 ms pause, and `endAddressPhase` writes the `0x00` and returns its time. `query` becomes a call to each, with the same bytes, settings and pauses in the same order, so its callers get the same trace and the same return value. `reset` uses both steps as well, and the signature cases need `endAddressPhase` alone.

An alternative is to let `query` take an optional prefix for the signature. I decide against it, because a group reset repeats the signature before each address, and one prefix cannot express that. A `reset` that takes a list of addresses follows the protocol directly and keeps the tests short. The list is a `std::initializer_list`, so I include its header by name.

The tests also need to know which cards restarted. Asking only card 5 would miss a simulator that restarts the wrong card. I therefore add `cardsReset`, which goes through cards 1 to 64 and appends a card's number once for each entry in its `resetTimes()`. An empty list then means that no card restarted, and a repeated number means that the card restarted more than once. The management card is included, so a broadcast that wrongly reaches card 1 shows up too.

The signature cases fit a data table. The signed row expects card 5. The rows without a signature, with only `QLRESE`, and with the signature spent on a query to card 2 expect an empty list. Two further rows send the correct bytes under space parity or at 9600 baud, because the switch documents both the role of the parity bit and the rule that bytes at another speed are noise. Each row writes its bytes in one `output` call, since the pauses play no part in whether they count.

After each row, the test lets 100 ms pass and sends a proper reset of card 5. The list must then be the row's own result followed by one more 5. This catches a switch that ignores a malformed reset correctly but stays confused by it. For the unsigned row the results are an empty list and then 5. For the signed row they are 5 and then 5, 5.

I leave one thing out of the table on purpose. The switch's contract says that an unsigned reset does not count, but I would be inferring what it sends back, if anything, when the same address phase also held a query. The rows therefore assert only which cards restart. The acknowledgement of a valid reset is pinned by the other cases.

For groups, the contract is that several cards answer as one, when the slowest is ready. The case keeps cards 2, 7, 9, 12 and 64 present, gives card 7 a reply delay of 40 ms, silences card 9 and makes card 12 not responding. After a reset to `AllRemoteCardsAddress`, `receive(40)` must be empty. That wait begins when the final `0x00` is written, so it ends 573 microseconds before 40 ms have passed since that byte crossed the wire. The next wait must then deliver exactly one `R`, and `cardsReset` must give 2, 7 and 64.

The second half of that case addresses cards 2, 7 and 64 one by one, each with its own signature. Cards 7 and 64 are scripted to reply `X` and `Y`, while card 2 replies normally. The documented rule picks the first reply in card order that is not the normal one, so the PC must receive `X` alone. I stop there, because whether the `Y` of card 64 is used up by this reset is something the contract does not say.

The reopen test ends after checking that the bytes still on their way arrive later. I extend it with a reset of card 3 followed directly by closing and opening the port. At that moment the final `0x00` has been written but has not yet crossed the wire, so the acknowledgement cannot have arrived either. The switch does not take back written bytes on a reopen, so `R` must still arrive and card 3 must be the one card that restarted.

Faults need their own short case, because the fault table asks for a firmware query and describes its text. I use the same seed, 5, with a duplicated byte and with a late reply. A duplicated acknowledgement gives `RR` in the first 200 ms and makes card 5 doubtful. A late one gives nothing in those 200 ms, then a single `R` within the next 1800 ms, and leaves the card above doubt. In both cases card 5 has restarted exactly once, which separates what the PC hears from what the card did. I leave out a dropped byte, since how the switch treats the loss of a reply's single byte would still have to be checked.

All expectations rest on documented behaviour of the switch and its cards, and only the tests change. I keep the timing checks as waits instead of exact arrival times, because the windows already tell an early group answer or an early late reply from a correct one. The existing checks stay as they are. What remains to be confirmed by building and running is that the simulator honours each of these rules. If one fails, the simulator probably needs the correction, not the case.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace quorlink;
 using namespace quorlink::sim;
@@ -43,10 +45,33 @@
     // has crossed the wire.
     std::int64_t query(std::uint8_t address, std::uint8_t command)
     {
-        for (const std::uint8_t byte : {address, command}) {
+        writeMarked({address, command});
+        return endAddressPhase();
+    }
+
+    // A reset of the cards at `addresses`, paced like a query: the signature
+    // right before each address, the reset command right after it.
+    std::int64_t reset(std::initializer_list<std::uint8_t> addresses)
+    {
+        for (const std::uint8_t address : addresses) {
+            for (const char letter : protocol::ResetSignature)
+                writeMarked({std::uint8_t(letter)});
+            writeMarked({address, protocol::ResetCommand});
+        }
+        return endAddressPhase();
+    }
+
+    void writeMarked(std::initializer_list<std::uint8_t> bytes)
+    {
+        for (const std::uint8_t byte : bytes) {
             write(protocol::AddressSettings, QByteArray(1, char(byte)));
             clock.sleep(10);
         }
+    }
+
+    // Writes the space-parity 0x00; returns when it has crossed the wire.
+    std::int64_t endAddressPhase()
+    {
         write(protocol::DataSettings, QByteArray(1, '\0'));
         return simSwitch.trace().pcTimes().constLast();
     }
@@ -64,6 +89,17 @@
                 bytes.append(port.input());
         }
         return bytes;
+    }
+
+    // The cards told to restart, in card order, each once per reset.
+    QList<int> cardsReset() const
+    {
+        QList<int> cards;
+        for (int number = 1; number <= protocol::LastRemoteCard; ++number) {
+            for (qsizetype i = 0; i < simSwitch.card(number).resetTimes().size(); ++i)
+                cards.append(number);
+        }
+        return cards;
     }
 };
 
@@ -97,6 +133,62 @@
         QCOMPARE(bench.simSwitch.trace().switchTimes(), (QList<std::int64_t>{101146, 101719}));
     }
 
+    // A reset command restarts a card only when the signature came right
+    // before its address, under mark parity and at the link's speed. Whatever
+    // was ignored, the next signed reset is heeded.
+    void resetNeedsItsSignature_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("restarted");
+        const QString mark(protocol::AddressSettings);
+        const QByteArray complete("QLRESET\x85\xFB");
+        QTest::newRow("signed") << mark << complete << QList<int>{5};
+        QTest::newRow("unsigned") << mark << QByteArray("\x85\xFB") << QList<int>();
+        QTest::newRow("cut short") << mark << QByteArray("QLRESE\x85\xFB") << QList<int>();
+        QTest::newRow("signature spent on another card")
+            << mark << QByteArray("QLRESET\x82\x10\x85\xFB") << QList<int>();
+        QTest::newRow("space parity")
+            << QString(protocol::DataSettings) << complete << QList<int>();
+        QTest::newRow("half speed") << QStringLiteral("9600,m,8,1") << complete << QList<int>();
+    }
+    void resetNeedsItsSignature()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, restarted);
+        Bench bench;
+        bench.port.setSettings(settings);
+        bench.port.output(bytes);
+        bench.endAddressPhase();
+        QCOMPARE(bench.cardsReset(), restarted);
+        bench.receive(100);
+        bench.reset({0x85});
+        restarted.append(5);
+        QCOMPARE(bench.cardsReset(), restarted);
+    }
+
+    // Cards reset together answer as one: when the slowest is ready, with the
+    // first reply in card order that is not "R". Absent, silent and not
+    // responding cards take no part.
+    void cardsResetTogetherAnswerAsOne()
+    {
+        Bench bench;
+        bench.simSwitch.setRemoteCardsPresent({2, 7, 9, 12, 64});
+        bench.simSwitch.card(7).setReplyDelay(40);
+        bench.simSwitch.card(9).setSilent(true);
+        bench.simSwitch.card(12).setNotResponding(true);
+        bench.reset({protocol::AllRemoteCardsAddress});
+        QVERIFY(bench.receive(40).isEmpty());
+        QCOMPARE(bench.receive(100), QByteArray("R"));
+        QCOMPARE(bench.cardsReset(), (QList<int>{2, 7, 64}));
+
+        bench.simSwitch.card(7).scriptResetReplies({QByteArray("X")});
+        bench.simSwitch.card(64).scriptResetReplies({QByteArray("Y")});
+        bench.reset({0x82, 0x87, 0xC0});
+        QCOMPARE(bench.receive(100), QByteArray("X"));
+    }
+
     // Reopening drops what has arrived; bytes still on their way arrive later.
     void reopenDiscardsWhatHasArrived()
     {
@@ -109,6 +201,13 @@
         bench.port.setPortOpen(true);
         QCOMPARE(bench.port.inBufferCount(), 0);
         QCOMPARE(bench.receive(100), QByteArray("CD\xFF"));
+
+        // A reset already written is not taken back either.
+        bench.reset({0x83});
+        bench.port.setPortOpen(false);
+        bench.port.setPortOpen(true);
+        QCOMPARE(bench.receive(100), QByteArray("R"));
+        QCOMPARE(bench.cardsReset(), QList<int>{3});
     }
 
     // Each kind of fault at certain chance, against a firmware query of card
@@ -166,6 +265,24 @@
         QCOMPARE(bench.simSwitch.doubtfulCards().contains(5), doubtful);
     }
 
+    // A fault on the acknowledgement changes what the PC hears of a reset,
+    // not the reset itself.
+    void faultyAcknowledgementLeavesTheReset()
+    {
+        for (const Fault fault : {Fault::DuplicatedByte, Fault::LateReply}) {
+            const bool late = fault == Fault::LateReply;
+            Bench bench;
+            FaultInjector faults(5);
+            faults.setChance(fault, 1.0);
+            bench.simSwitch.setFaultInjector(&faults);
+            bench.reset({0x85});
+            QCOMPARE(bench.receive(200), late ? QByteArray() : QByteArray("RR"));
+            QCOMPARE(bench.receive(1800), late ? QByteArray("R") : QByteArray());
+            QCOMPARE(bench.simSwitch.doubtfulCards().contains(5), !late);
+            QCOMPARE(bench.cardsReset(), QList<int>{5});
+        }
+    }
+
 };
 
 QTEST_GUILESS_MAIN(SimulatedSwitchTest)
